Some options cannot be written right after the style list of `-m`. In `orbel alpha.dat -m 211 -f` the `-f` is read as another hexadecimal style, so no frame is drawn and nothing is reported. `-s` is also ambiguous, because it fills the cube or enlarges depending on whether a number follows.

Please give the options that have an effect descriptive long names that can follow a style list safely. Cube filling and enlargement should get separate names, and the enlargement name should insist on its number. The usage text should list the long names. The short options must keep working as they do now.

The trouble starts in the loop of `take_styles`. It goes on as long as `is_style_arg` accepts the next argument and `max_styles` is not reached. `is_style_arg` is wider than `is_number_arg` by the hexadecimal letters and the star, and a leading dash has to pass because negative values select markers. An argument such as `-f` is therefore a well-formed style value: a dash and one hexadecimal digit.

Take `-m 211 -f`. Under the present lines the loop accepts `211`, then accepts `-f` as a second style, probably the value -15, which is a marker. The frame case in `parse_option` is never reached for that argument. Nothing is printed, so the user sees a picture without a frame and possibly with markers on the second curve. The names `-a`, `-b` and `-d` in the table have the same shape and meet the same fate.

The second awkward point is `-s`. Its case calls `take_numbers` for at most one number and sets `opt_cube` only when `used` is 1, which means that no number followed. With `-s 1999`, where 1999 is meant as the name of a data file, the present lines set `scale_factor` to 1999 and leave the cube option alone. No spelling of the option says which of the two meanings the user wants.

One tempting fix is to make `is_style_arg` refuse `-a`, `-b`, `-d` and `-f`. I decide against it, because those texts are legitimate marker values for `-m`, and a command line that uses them would change its meaning without warning. The function is also tested directly, and its present answers may well be pinned there. A second spelling leaves the old one alone and gives the user a safe way out.

The long names begin with two dashes. Today such an argument is refused: every entry in `option_names` has something other than a dash as its second character, so `--frame` is a prefix of none of them and ends in `illegal_argument`. That makes the new names free to use, and no command line that works now changes its meaning.

Two dashes alone are not enough, because `is_style_arg` tolerates any number of them. What ends a style list is a character that can belong neither to a number nor to a style. Each name I choose has at least one: the `r` in `--frame` and `--break`, the `s` in `--abscissas`, the `u` in `--cube`. A later name made of hexadecimal letters alone would bring the problem back, so the rule belongs in the comment above the table.

The same consideration settles abbreviations. The short table accepts any prefix of a name, and a lone `-` even counts as `-x`. If the long names followed that habit, `--f` would be allowed in principle and still be swallowed after `-m`. I therefore compare long names in full with `std::strcmp`. This is stricter than the short options, but it keeps the promise simple, and the usage text can state it in a few words.

For dispatch, the `switch` already works on one character, `name[1]`. I let a small function, `option_letter`, return that character for either spelling, with the long table carrying the letter beside each name. The long form then runs the very same case as the short one, including how its values are taken and how many arguments are reported as used. The lookup still ends in `illegal_argument` when neither table matches, and since that function does not return, no further check is needed.

`-s` is the exception, because its two meanings need two names. I give `--cube` the letter 'C' and `--scale` the letter 'S'. No short name has a capital after the dash, so these letters can only come from the long table. `--cube` sets `opt_cube` and returns 1 whatever follows, so in `--cube 1999` the second argument is left for the caller, which probably takes it as a data file.

`--scale` is different from a bare `-s` when its number is missing. Quietly accepting it would do nothing visible, and falling back to the cube would recreate the ambiguity. I make it illegal unless an argument follows that `is_number_arg` accepts, and the message names the option, as `args[0]` is passed on. So `--scale -p` is refused, while `--scale 2` sets `scale_factor` to 2 and returns 2.

The replacement of a factor that is zero or negative by 1.0 has to hold for both spellings. I move it, together with the `take_numbers` call, into `take_scale`, and both cases use that. For the short option the order of steps stays as it is: take the number, correct the factor, then set `opt_cube` when `used` is 1. `-s -2` still ends with a factor of 1.0, and `--scale -2` gives the same.

`-d` gets no long name. It is accepted for compatibility and, according to its own comment, nothing reads it, so advertising it under a new name would only mislead. The usage text gains a section after the axis options that pairs each long name with its short form and explains the `-m` case. The existing usage lines keep their wording, although a check that compares the whole output word for word, if there is one, would need the new section.

The callers need no new interface: `parse_option` keeps its signature and its meaning of the returned count, and `app/data.cpp` advances by that count as before. What remains to be checked is how that code recognises an option in the first place. It probably looks at the leading dash alone, which the long names share. The comment at the `default` case also has to speak of both tables now, since an entry in either one without its own case would switch on the drop lines.

Tests should pin that `is_style_arg` and `is_number_arg` refuse each long name, as the whole benefit rests on that. For `-m 211 --frame`, `parse_option` should return 2 with one style stored, and a second call on `--frame` should return 1 and set `opt_frame`. I would also check that `--cube 1999` returns 1 with `scale_factor` unchanged, that `--scale 2` returns 2 with `opt_cube` unchanged, that `--scale` alone ends the program, and that `-s` keeps both its meanings.

@@ -15,6 +15,34 @@
 // so a lone "-" is "-x" and "-l" is "-ll".
 constexpr const char* option_names[] = {"-x", "-y", "-z", "-a", "-b", "-d", "-ll",
                                         "-f", "-m", "-o", "-p", "-r", "-s", "-t"};
+
+// A long name and the letter that selects its case in parse_option.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+// The long names, which have to be given in full. Each contains a character that neither a number
+// nor a style can have, so it ends the values of the option before it; "-f" after "-m 211" is a
+// style, "--frame" is not. A new name has to keep that so: "--faded" would not do.
+// The letter is that of the short option with the same meaning. The capitals belong to the two
+// halves of "-s", which have no short name of their own. "-d" does nothing and has no long name.
+constexpr LongOption long_options[] = {
+    {"--x-range", 'x'},
+    {"--y-range", 'y'},
+    {"--z-range", 'z'},
+    {"--abscissas", 'a'},
+    {"--break", 'b'},
+    {"--lonlat", 'l'},
+    {"--frame", 'f'},
+    {"--styles", 'm'},
+    {"--observer", 'o'},
+    {"--perspective", 'p'},
+    {"--radius", 'r'},
+    {"--cube", 'C'},
+    {"--scale", 'S'},
+    {"--drop-lines", 't'},
+};
 
 // The leading number of a command-line argument, like atof; a non-finite one makes the argument
 // illegal, so that nothing non-finite reaches the view.
@@ -42,7 +70,8 @@
     app.style_count = 0;
     int i = 1;
     // The list ends at the first argument that cannot be a style, or when the arrays are full;
-    // what follows is left to be parsed as the next option.
+    // what follows is left to be parsed as the next option. "-a", "-b", "-d" and "-f" can be
+    // styles, so here they are taken as such; the long names of options never are.
     while (i < count && is_style_arg(args[i]) && app.style_count < max_styles) {
         const char* arg = args[i];
         const auto k = static_cast<std::size_t>(app.style_count);
@@ -62,6 +91,29 @@
     // Several styles, or one that serves several curves, only make sense with separate curves.
     if (app.style_count > 1 || (app.style_count == 1 && app.style_repeat[0] > 1)) app.opt_break = 1;
     return i;
+}
+
+// "-s" and "--scale": the enlargement, if a number follows. A factor that is not positive is
+// replaced by 1. Returns the number of arguments used, the option included.
+int take_scale(int count, char** args) {
+    const int used = take_numbers(count, args, 1, &app.scale_factor, nullptr, nullptr);
+    if (app.scale_factor <= 0.0) app.scale_factor = 1.0;
+    return used;
+}
+
+// The letter that selects the case of an option in parse_option, for either spelling. An argument
+// that is no option at all ends the program.
+char option_letter(const char* arg) {
+    // Long names are compared in full: an abbreviation like "--f" could be a style again.
+    for (const LongOption& option : long_options) {
+        if (std::strcmp(arg, option.name) == 0) return option.letter;
+    }
+    // The character after the dash differs between all the short names, so it is enough to select
+    // the case. A new name has to keep that so.
+    for (const char* name : option_names) {
+        if (match_option(arg, name)) return name[1];
+    }
+    illegal_argument(arg);
 }
 
 }  // namespace
@@ -92,6 +144,23 @@
         "   -x  NUM1 NUM2      let x axis extend from NUM1 to NUM2\n"
         "   -y  NUM1 NUM2      let y axis extend from NUM1 to NUM2\n"
         "   -z  NUM1 NUM2      let z axis extend from NUM1 to NUM2\n\n"
+        "long names, to be written in full and followed by the same values:\n"
+        "   --abscissas    same as -a\n"
+        "   --break        same as -b\n"
+        "   --frame        same as -f\n"
+        "   --lonlat       same as -ll\n"
+        "   --styles       same as -m\n"
+        "   --observer     same as -o\n"
+        "   --perspective  same as -p\n"
+        "   --radius       same as -r\n"
+        "   --cube         same as -s without a number\n"
+        "   --scale  num   same as -s with a number, which is required\n"
+        "   --drop-lines   same as -t\n"
+        "   --x-range      same as -x\n"
+        "   --y-range      same as -y\n"
+        "   --z-range      same as -z\n"
+        "Right after the numbers of -m use the long names of -a, -b and -f,\n"
+        "because there the short ones are read as hexadecimal styles.\n\n"
         "ORBEL is maintained by the ORBEL project and is provided as is, without warranty.\n"
         "Its terms of use are those distributed with this program.\n",
         stdout);
@@ -103,19 +172,9 @@
 // Handles the option in args[0] together with the values that belong to it, and returns how many
 // arguments that used, at least 1. The count covers args[0] and everything after it.
 int parse_option(int count, char** args) {
-    const char* arg = args[0];
-    const char* name = nullptr;
-    for (const char* candidate : option_names) {
-        if (match_option(arg, candidate)) {
-            name = candidate;
-            break;
-        }
-    }
-    if (name == nullptr) illegal_argument(arg);
-
-    // The character after the dash differs between all the names in the table, so it is enough to
-    // select the case. A new name has to keep that so.
-    switch (name[1]) {
+    // A long name shares the case of its short option; only the two halves of "-s" have cases of
+    // their own, under capital letters.
+    switch (option_letter(args[0])) {
         case 'x':
             app.x_range_given = 1;
             return take_range(count, args, points.xmin, points.xmax);
@@ -173,15 +232,22 @@
             return used;
         }
         case 's': {
-            const int used = take_numbers(count, args, 1, &app.scale_factor, nullptr, nullptr);
-            if (app.scale_factor <= 0.0) app.scale_factor = 1.0;
+            const int used = take_scale(count, args);
             // The two meanings of "-s" are told apart here: bare, it asks for the cube; with a
             // number, as in "-s 2", it sets the enlargement and leaves the cube option alone.
             if (used == 1) app.opt_cube = 1;
             return used;
         }
-        // Any name added to the table without a case of its own would end up here and switch on
-        // the drop lines.
+        case 'C':  // "--cube": a number that follows is not part of it
+            app.opt_cube = 1;
+            return 1;
+        case 'S':  // "--scale"
+            // Without its number the option would have no effect, so that is an error and not a
+            // request for the cube.
+            if (count < 2 || !is_number_arg(args[1])) illegal_argument(args[0]);
+            return take_scale(count, args);
+        // Any name added to one of the two tables without a case for its letter would end up here
+        // and switch on the drop lines.
         default:  // "-t"
             app.opt_drop_lines = 1;
             return 1;
@@ -208,7 +274,8 @@
 }
 
 // Wider than is_number_arg by the hexadecimal letters and the star, so "3*2A1" passes. The digit
-// requirement turns away a lone "*".
+// requirement turns away a lone "*". Options made of a dash and a hexadecimal letter, like "-f",
+// pass as well; the names in long_options are chosen so that they do not.
 bool is_style_arg(const char* arg) {
     if (is_number_arg(arg)) return true;
     bool digit_seen = false;
